When the station starts and finds an unfinished test, it asks whether to continue it but gives only the test's title and the pupil's surname. On a shared classroom computer that test may have stopped this morning, yesterday or several days ago, and whoever sits there cannot tell from the question. A refused test is not offered again, so the answer matters. Please have the question also say when the test stopped, in local time and in the language of the question. If it stopped less than an hour ago, the question should stay exactly as it is today.

The offer to continue is a single question built from `journal.setup.title` and `journal.setup.surname`, followed by a fixed text saying that the test was not finished and asking whether to go on from where it stopped. Nothing in it depends on time. A test that broke off ten minutes ago and one that broke off four days ago produce the same wording, apart from the title and the surname.

That matters because only one journal is asked about: the first whose run is still on. Once it is answered, older ones are not raised. The journal interface also says that a declined journal moves to a subfolder and is never offered again. The pupil therefore makes a lasting choice with little to go on, possibly about a test that somebody else left on that computer.

The missing fact is already at hand. `Journal` carries `savedAt`, the seconds since the epoch when the journal was written. The test clock saves the journal at least every five seconds while it runs, so the last save is a good estimate of the moment the test stopped. It is not exact, because the clock stands while an answer is being sent, but a time given to the minute does not need more precision. No new field is needed, and the stored format stays as it is.

I considered adding progress as well, such as the number of questions answered. That would depend on the contents of the run snapshot and would make a short question long. The time is what distinguishes this morning's test from last week's, so I add only that. I also considered using the file's modification time, but it can change when a file is copied, whereas `savedAt` is part of the journal itself.

The time goes on a line of its own between the statement and the question. I split the present literal after its line break and put the result of a small helper, `stoppedLine`, between the two halves. When the helper returns an empty string, the halves join into exactly the text used today. This makes the unchanged case easy to see: there is one message with an optional middle, not two complete versions that could drift apart.

The most common case is a crash followed by an immediate restart, and there a time would be noise. So the helper returns nothing when the save is less than one hour old. The comparison is `savedAt > nowSeconds - kJustStopped.count()`, which means a save exactly 3600 seconds old already gets the line. The same test covers a `savedAt` that lies in the future because the computer's clock was set back. Such a time would only mislead, so the question leaves it out.

For the day I use three forms. A save from the current local day reads «сегодня», one from the previous local day reads «вчера», and an older one shows its date as day, month and year. Comparing calendar days is better than dividing the age by 24 hours, because a test saved at 23:00 and offered at 08:00 stopped yesterday although only nine hours have passed. `sameDay` compares the year and the day of the year. `dayBefore` lowers the day of the month and lets `mktime` normalise it, which handles the first day of a month or a year. It sets the hour to noon first, so that a change to or from summer time cannot move the result onto another date.

Take a start at 14:00 on 15 May 2024. For a journal saved at 08:15 that day, the present question goes straight from «не был закончен.» to «Продолжить тест с того места, где он прервался?». With the new code, the line «Тест прервался сегодня в 08:15.» stands between them. For a save at 10:32 on 14 May the line reads «Тест прервался вчера в 10:32.», and for one at 09:05 on 10 May it reads «Тест прервался 10.05.2024 в 09:05.». A journal saved at 13:40 on 15 May is twenty minutes old, so its question is the same before and after.

The current time is read once, before the expired journals are removed, and the same value is then used for the question. At present that call passes `std::chrono::system_clock::now()` directly. Naming the value means that expiry and the wording judge age from the same moment. The server check may take some time before the question appears, but the effect is limited to being slightly off near the one-hour limit or around midnight, which I accept.

The conversion uses `std::localtime`, which returns a pointer to shared storage and may return null. I copy the structure immediately and return an optional, and a failed conversion simply leaves the line out. The copy shortens the exposure to other threads but does not remove it. In TCP mode a list thread may already be running at this point, so whether it also calls `std::localtime` still has to be checked. Formatting goes through `strftime` with purely numeric fields, and the Russian words use the `_cp` literals that the rest of the question uses.

The `ask` call, the handling of its answer and the choice of journal need no change. The comment at the top of the file outlines the flow, so I add a sentence there about the time in the offer. `<cstdint>`, `<ctime>`, `<optional>` and `<string>` become direct includes because the new helpers use them by name.

Tests should pin down the text that reaches `Messages::ask`. One journal saved a few minutes ago should give today's text in full. Others saved two days ago and ten minutes in the future should give the dated line and no line respectively. The «сегодня» and «вчера» cases depend on the real clock, so a test has to derive its expected day from the current local date instead of assuming that a two-hour-old save falls on the same day.

@@ -7,19 +7,81 @@
  * QuitPacer sits between the flow and the program's pacer, so quit() cuts every later pause short.
  * Control runs from start() through openRegistration() and offerToContinue(), into beginTest()
  * from a registration or a continued journal, and afterRun() sends each test outcome back to
- * registration or to the end.
+ * registration or to the end. The offer to continue a journal says when its test stopped, unless
+ * that was less than an hour ago.
  */
 #include "flow/station_flow.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "cp1251.h"
 #include "journal/run_check.h"
 #include "startup/station_startup.h"
 
 namespace quizora::cln {
+
+namespace {
+
+// A test saved less than this long ago has only just stopped, and the offer
+// to continue it names no time.
+constexpr std::chrono::seconds kJustStopped{60 * 60};
+
+// The local time of `at`; nothing when the system cannot convert it.
+std::optional<std::tm> localTime(std::time_t at) {
+    // The result lies in shared storage, so it is copied at once.
+    const std::tm* local = std::localtime(&at);
+    if (!local) return std::nullopt;
+    return *local;
+}
+
+bool sameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Noon of the day before; mktime carries over the ends of months and years,
+// and at noon a change to or from summer time cannot alter the date.
+std::tm dayBefore(std::tm day) {
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+std::string timeText(const std::tm& time, const char* format) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, format, &time);
+    return std::string(text, length);
+}
+
+// The offer's line on when the test stopped, with its line break:
+// «Тест прервался вчера в 10:32.». Empty for a test that has only just
+// stopped, and for a save later than `now` (the computer's clock was set
+// back).
+std::string stoppedLine(std::int64_t savedAt, std::chrono::system_clock::time_point now) {
+    const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
+    if (savedAt > nowSeconds - kJustStopped.count()) return {};
+    const auto today = localTime(nowSeconds);
+    const auto saved = localTime(static_cast<std::time_t>(savedAt));
+    if (!today || !saved) return {};
+    std::string day;
+    if (sameDay(*saved, *today))
+        day = std::string("сегодня"_cp);
+    else if (sameDay(*saved, dayBefore(*today)))
+        day = std::string("вчера"_cp);
+    else
+        day = timeText(*saved, "%d.%m.%Y");
+    return std::string("Тест прервался "_cp) + day + std::string(" в "_cp) +
+           timeText(*saved, "%H:%M") + ".\r\n";
+}
+
+}  // namespace
 
 // The flow's waits: the program's own, ended early once the program is to
 // end.
@@ -130,7 +192,8 @@
     // No journal folder: journals are off and nothing is offered.
     if (folder.empty()) return;
     // Expired journals are removed before listing, so they are never offered.
-    removeOldJournals(folder, std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    removeOldJournals(folder, now);
     const StationSettings settings = m_registration->settings();
     const std::string server = journalServerOf(settings);
     // A damaged journal, or one of another server's run, stays for the
@@ -161,9 +224,10 @@
         if (!on) continue;
         const std::string question = std::string("Тест «"_cp) + journal.setup.title +
                                      std::string("» ("_cp) + journal.setup.surname +
+                                     std::string(") не был закончен.\r\n"_cp) +
+                                     stoppedLine(journal.savedAt, now) +
                                      std::string(
-                                         ") не был закончен.\r\nПродолжить тест с того "
-                                         "места, где он прервался?"_cp);
+                                         "Продолжить тест с того места, где он прервался?"_cp);
         // Only the first journal whose run is still on is offered; once it is answered, older ones
         // are not asked about.
         if (!m_messages.ask(question)) {
